The first click on the tray icon has to compile TrayPopup.qml on the GUI thread before the popup can appear. The whole program stalls for that time, at the moment the user is waiting for a response. Once the tray is hosted, whether `attach()` registered the item or `setHosted()` was called before the event loop starts, the popup's QML should already be compiled or compiling in the background when that click comes. The popup window itself must still be created at its first toggle, and a program without a tray icon should not pay for this compilation.

The slow part of opening the popup is the first line of `buildPopup()`. It constructs `QQmlComponent component(&engine_, popupSource)` without a compilation mode, and `popupSource` is a `qrc:` URL, so the constructor loads and compiles TrayPopup.qml and whatever it imports before it returns. That runs on the GUI thread, inside the handler of the click. Only then does `createWithInitialProperties` create the window. Later toggles reuse `popup_`, so the cost falls on the first opening, which is where a user notices it most.

Compiling is the part that can move. QML objects must be created on the engine's thread, but `QQmlComponent` has an `Asynchronous` mode that leaves loading and compiling to the engine's type loader thread. I therefore start an asynchronous component for the same URL ahead of the click and keep it alive. The engine shares compiled types between components of one URL while something refers to them, so the component in `buildPopup()` then finds the work done.

I considered creating the whole window ahead of time, which would save the object creation as well. However, the `popup()` accessor promises a null pointer until the window was built, and the popup is documented as built the first time it opens. Creating it early would break that promise and run its bindings for a popup that may never be opened. Compiling ahead has no effect that a caller of `popup()` can observe.

The next question is when to start. The constructor cannot decide, because `hosted_` starts as false and is set later. `attach()` knows its own result, but `setHosted()` is an inline setter in the header and cannot start anything. So both the constructor and `attach()` call `compilePopupAhead`, which posts a zero timer and reads `tray.hosted()` only when the timer fires. A `setHosted(true)` that comes before the event loop runs is therefore seen. The timer also lets events already waiting go first, instead of starting the compile in the middle of startup.

Both calls can apply to the same tray, since the constructor always posts its timer and a successful `attach()` posts another. The guard in the lambda handles this: it returns when the tray is not hosted, when the popup exists already, or when a component was begun before. The second timer then does nothing. Because the tray is the timer's context object, a tray destroyed before the timer fires takes the pending call with it, and the captured references are not used after that.

The component needs an owner, and I want to leave the class declaration alone. Making it a child of the tray gives it the right lifetime, and `popupAhead` finds it again with a direct-child lookup by type. That is unambiguous as long as the tray has no other `QQmlComponent` child, and the constructor gives it only the presenter as far as I know. Since the tray already holds a reference to the engine, the engine has to outlive it anyway, so this adds no new lifetime rule.

In `buildPopup()` I take the early component into a `std::unique_ptr` and leave the synchronous `component` as it is. This keeps one path for three situations. If the early compile has finished, `component` takes the cached type. If it is still running, a synchronous request for the same `qrc:` URL waits for that compile to complete instead of starting another. If none was begun, it compiles on the spot as it does today. Calling create on the asynchronous component directly would need a separate branch, because a component that is still loading cannot create anything.

The `unique_ptr` also settles the cleanup. After a successful build the window keeps its own compiled code alive, so the early component is no longer needed. After a failed build `popup_` stays null and the next toggle calls `buildPopup()` again. The early component is gone by then, so that attempt uses a component of its own, and the `qWarning` with `component.errorString()` still reports the reason. An error in the background compile produces no message of its own from this code.

Take a hosted tray whose icon is clicked with `QRect(100, 0, 24, 24)` some time after startup. Under the present lines, `popup_` is null, and the constructor of `component` compiles TrayPopup.qml while the click waits. Under the new lines, the timer has fired with `hosted()` true and the background component is normally ready. The constructor of `component` then returns with the shared type, and the click pays only for creating and showing the window. If the click arrives halfway through the compile, it waits only for the remainder.

Now take a tray that is not hosted, with `hosted_` false, where a test calls `togglePopup()` directly. The constructor's timer may fire, but the lambda returns at `!tray.hosted()` and no component is made. `popupAhead` gives null, `ahead` is empty, and `buildPopup()` compiles synchronously exactly as it does now. Likewise, when `attach()` fails, `hosted_` is false, nothing is scheduled there and the method still returns false.

The cost is memory: in a hosted tray whose popup is never opened, the compiled type stays alive as long as the tray does. I accept that, because a hosted icon is there to be clicked and the compiled form is probably small beside the main window. A tray without an icon keeps nothing. The return value of `attach()` is also unaffected, as the compile only starts from a timer after it has returned.

A test should pin down the states and not the timing. After a successful `attach()` and a turn of the event loop, the tray has one `QQmlComponent` child while `popup()` is still null. After the first toggle the popup exists and the child is gone. A toggle right after `attach()`, before events are processed, must still build the popup, and the late timer must then create no component. An unhosted tray should have no such child after events are processed.

@@ -2,12 +2,14 @@
  * Runs the tray's actions and the popup window, and decides whether the program outlives its last
  * window. The menu presenter feeds the popup and the item's label, and its requests to open or
  * quit come back here as signals. The popup is built at its first toggle and afterwards only shown
- * and hidden. hosted_ links the two halves: attach() or setHosted() sets it, and
- * lastWindowClosed() quits while it is false.
+ * and hidden. Its QML is compiled before that, off the GUI thread, once the tray is hosted, so the
+ * first click has only the window to create. hosted_ links the two halves: attach() or setHosted()
+ * sets it, and lastWindowClosed() quits while it is false.
  */
 #include "app/shell/tray.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -16,6 +18,7 @@
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/shell/status_notifier_item.h"
 #include "app/presenters/tray/menu_bar_presenter.h"
@@ -25,6 +28,25 @@
 namespace {
 
 const QUrl popupSource(QStringLiteral("qrc:/qt/qml/Ondrika/Views/tray/TrayPopup.qml"));
+
+// The component that compiles the popup's QML ahead of the first toggle, a child of the tray; null
+// when none was begun, or when buildPopup() has taken it.
+QQmlComponent* popupAhead(const Tray& tray) {
+    return tray.findChild<QQmlComponent*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins to compile the popup's QML on the engine's loader thread. It only compiles: the window is
+// still created at the first toggle.
+void compilePopupAhead(Tray& tray, QQmlEngine& engine) {
+    // The timer lets the events already waiting go first. Whether the tray is hosted is read when
+    // it fires, so a setHosted() that follows this call in the same turn of the event loop counts.
+    QTimer::singleShot(0, &tray, [&tray, &engine] {
+        // Without an icon nobody can click, and one compile is enough.
+        if (!tray.hosted() || tray.popup() || popupAhead(tray)) return;
+        // Held by the tray: the engine keeps the compiled code for as long as a component uses it.
+        new QQmlComponent(&engine, popupSource, QQmlComponent::Asynchronous, &tray);
+    });
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
         showMain();
     });
     connect(menu_, &MenuBarPresenter::quitWanted, this, &Tray::quit);
+    // For an icon told through setHosted() before the event loop runs; attach() asks for its own.
+    compilePopupAhead(*this, engine_);
 }
 
 Tray::~Tray() {
@@ -59,6 +83,12 @@
 }
 
 void Tray::buildPopup() {
+    // Owned here from now on, so it is gone when this function ends: a popup that was built keeps
+    // its compiled code itself, and after a failure the next toggle starts afresh.
+    const std::unique_ptr<QQmlComponent> ahead(popupAhead(*this));
+    // Components of one URL share the engine's compiled code. With `ahead` finished this takes its
+    // result, with `ahead` still compiling it waits for the rest, and without it the QML is
+    // compiled here.
     QQmlComponent component(&engine_, popupSource);
     // `menu` is passed as an initial property, so it is set before the popup's bindings first run.
     QObject* built = component.createWithInitialProperties({{QStringLiteral("menu"), QVariant::fromValue(menu_)}});
@@ -123,6 +153,8 @@
     });
     // Registered after its label is set, so the host's first read has the line.
     hosted_ = item.registerItem();
+    // The item can be clicked from now on, so the popup's QML is made ready for the first click.
+    if (hosted_) compilePopupAhead(*this, engine_);
     return hosted_;
 }
 
